ParseNetworkUrl does avoidable work each time it is called. Text that starts with no known scheme, such as a plain device path, still goes through the regular expression before it is turned down. The reason for a refusal is formatted even when the caller passes no place to store it. A URL that parses has its scheme, and a bracketed host, copied into strings that are then thrown away. Please make these cases cheaper, since ports are looked up by name in several parts of the program. Results and message texts must stay exactly as they are.

ParseNetworkUrl trims its input, matches it against kPattern and only then, when there is no match, asks LooksLikeNetworkUrl whether the text had a known scheme at all. So the cheapest question comes last. For text without a scheme, the match has to set up a QRegularExpressionMatch merely to learn what a prefix comparison could have told, and the first such call also builds the static pattern.

The second cost is in the fail lambda. It takes a finished const QString&, so each refusal runs its QStringLiteral(...).arg(...) before the lambda looks at problem. The header gives problem a default of nullptr, and the calls in serialport.cpp and rawtcpsend.cpp, which pass only the URL, rely on that default. When such a call is refused, the sentence is put together and dropped. The message for a missing host and port even runs url.section first, to repeat the scheme.

The third cost is on the successful path. QRegularExpressionMatch::captured returns a new QString on each call. The scheme is copied out only to be compared with rfc2217, and a bracketed host is copied once for the isEmpty test and again for the value that is stored.

I let fail take a callable and invoke it only inside the if (problem) branch. Testing problem at each refusal would also work, but it would repeat the same condition in three places, and a later refusal could forget it. A generic lambda keeps the decision in one spot and needs no std::function. The scheme check moves directly behind the trim, so the remaining no-match branch has only the host and port message left. That order is safe because the pattern itself demands one of the same three schemes followed by ://, also without regard to case. Text that LooksLikeNetworkUrl rejects could therefore never have matched.

I also consider replacing the regular expression with a hand-written parser. It would probably be faster still, but the rules about brackets, the optional trailing slash and one to five digits would all have to be restated, and a small deviation would change which URLs are accepted. Keeping the pattern for text that has a scheme gets rid of the plain waste without that risk. The price is a few prefix comparisons ahead of the match for a well-formed URL, which is small next to the match itself.

Take "/dev/ttyUSB0" with no problem argument. Today it runs through kPattern.match, fails, is checked for a scheme, has the "is no network port" sentence formatted, and gives std::nullopt. Afterwards the scheme check turns it down at once and the result is the same std::nullopt, with no match and no sentence. With a problem argument the caller still receives the identical sentence. Now take "rfc2217://[::1]:4001". Today captured is called four times, for the scheme, the port and twice for the host. Afterwards it is called twice, and the result is still Rfc2217, host "::1" and port 4001.

Some details need care. The scheme check must use the trimmed url and not text, otherwise a URL with leading spaces would be refused. "tcp://" on its own has a known scheme, so it must still reach the host and port message. "tcp://10.0.0.5:99999" matches the pattern and must still fail on the range from 1 to 65535. For the host, capturedLength(3) is 0 when the bracketed group takes no part in the match, so group 4 is chosen exactly when captured(3) is empty today. The kind can be read from the start of url, because at that point the match has already established that a whole scheme stands there.

No signature changes, so callers are unaffected. A test should pin down the three refusal texts word for word, each input also without a problem argument, as well as a padded URL, an upper-case scheme, and both host forms. The saved work itself is not observable through the function's results, so I would not try to assert it there.

@@ -26,12 +26,21 @@
 }
 
 std::optional<NetworkPortUrl> ParseNetworkUrl(const QString& text, QString* problem) {
-    const auto fail = [&](const QString& why) -> std::optional<NetworkPortUrl> {
+    // Takes a callable, so that the reason is put together only for a caller that asks for it.
+    const auto fail = [&](const auto& why) -> std::optional<NetworkPortUrl> {
         if (problem)
-            *problem = why;
+            *problem = why();
         return std::nullopt;
     };
     const QString url = text.trimmed();
+    // Text that does not even begin with a known scheme, such as a device path, gets the general
+    // hint rather than the one about host and port. It is turned down before the costlier match.
+    if (!LooksLikeNetworkUrl(url))
+        return fail([&] {
+            return QStringLiteral("'%1' is no network port: write rfc2217://HOST:PORT or "
+                                  "tcp://HOST:PORT")
+                .arg(url);
+        });
     // Group 1 is the scheme, group 3 a bracketed host, group 4 a plain host without colon, slash,
     // bracket or space, and group 5 one to five digits. One trailing slash is allowed. The pattern
     // is built only once.
@@ -41,28 +50,27 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kPattern.match(url);
     if (!m.hasMatch()) {
-        // Text that does not even begin with a known scheme gets the general hint rather than the
-        // one about host and port.
-        if (!LooksLikeNetworkUrl(url))
-            return fail(QStringLiteral("'%1' is no network port: write rfc2217://HOST:PORT or "
-                                       "tcp://HOST:PORT")
-                            .arg(url));
         // Repeats the scheme as the user typed it in the example.
-        return fail(QStringLiteral("'%1' names no host and port: write %2://HOST:PORT, an IPv6 "
-                                   "host in brackets")
-                        .arg(url, url.section(QStringLiteral("://"), 0, 0)));
+        return fail([&] {
+            return QStringLiteral("'%1' names no host and port: write %2://HOST:PORT, an IPv6 "
+                                  "host in brackets")
+                .arg(url, url.section(QStringLiteral("://"), 0, 0));
+        });
     }
     // Five digits can still fall outside the port range, for example 99999 or 0.
     const int port = m.captured(5).toInt();
     if (port < 1 || port > 65535)
-        return fail(QStringLiteral("'%1': the port must be 1 to 65535").arg(url));
+        return fail(
+            [&] { return QStringLiteral("'%1': the port must be 1 to 65535").arg(url); });
     NetworkPortUrl result;
-    // tcp and socket both give a raw line.
-    result.Kind = m.captured(1).compare(QLatin1String("rfc2217"), Qt::CaseInsensitive) == 0
+    // tcp and socket both give a raw line. After the match the URL is known to start with a whole
+    // scheme, so its beginning is compared in place.
+    result.Kind = url.startsWith(QLatin1String("rfc2217"), Qt::CaseInsensitive)
                       ? NetworkPortKind::Rfc2217
                       : NetworkPortKind::RawTcp;
     // Only one of the two host groups can match; the bracketed one is stored without its brackets.
-    result.Host = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+    // Its length tells which one it is without copying the text.
+    result.Host = m.captured(m.capturedLength(3) > 0 ? 3 : 4);
     result.Port = uint16_t(port);
     result.Url = url;
     return result;
